The refresh benchmark says that the cost of a committed-amount refresh follows the work and not the database, but it measures only one size of work. It would print the same good ratio if the cost grew with the square of the work. Please also time a lone work with half the accounts and half the orders, and print its figure and the whole/half ratio after the present output, whose lines should stay as they are. On PostgreSQL, a database that is already open should have its schema dropped even when a later one fails to open.

The header comment makes a claim with two halves: the cost of a refresh follows the work, and it does not follow the database. The present code tests only the second half. It times the same work, with 2,000 sub-sub-accounts and 1,500 order rows, once alone and once among the other works, and divides one median by the other. The size of the work is identical in both databases, so nothing in the output says how the cost reacts when the work itself changes.

That gap matters because the among/alone ratio cannot reveal a bad plan inside the work. Suppose the recalculation compared each leaf with each order row of the work. The cost would then be quadratic in the size of the work, yet both databases would pay it equally and the ratio would still be close to 1. The benchmark would look healthy while a larger work became disproportionately slow.

The smallest measurement that closes the gap is a second size of work, timed under the same conditions as the lone large one. I choose exactly half because the result is then easy to read. If the cost is a fixed part plus a part proportional to the work, the whole/half ratio lies between 1 and 2. A ratio well above 2 means that the refresh grows faster than the work.

The half has to be a half in every respect that probably drives the cost. I halve the accounts from 10 to 5 and the orders from 300 to 150, and I keep 10 sub-accounts per account, 20 leaves per sub-account and 5 rows per order. That gives 5 × 10 × 20 = 1,000 sub-sub-accounts and 150 × 5 = 750 order rows. The large work has 1,500 rows over 2,000 leaves and the half has 750 over 1,000, so the rows are three quarters of the leaves in both. Halving only the tree or only the orders would change that proportion and blur the ratio.

I considered timing one of the small works that already sit among the many, which would need no new database. Such a work has 3 × 3 × 5 = 45 leaves and 24 order rows, so the fixed cost of running the statements would probably dominate its figure, and a ratio against 2,000 leaves would have no obvious expected value. I also considered placing the half among the many works, but that would alter the contents of that database and therefore its existing figure. A third database leaves both present measurements over the same data.

With three sizes in play, passing five bare integers to cargaObra becomes hard to read. The call with 10, 10, 20, 300, 5 is already written out twice and has to match in both places for the comparison to mean anything. I introduce a small aggregate, Forma, and three constants: formaGrande, formaMitad and formaChica. Both loads of the large work then use one definition and cannot drift apart. Inside cargaObra a structured binding gives the five values their present names, so the loops that build the tree and the orders need no change.

The two lone works are loaded in the same way: a folio counter starting at 1, one transaction, one call and a commit. I put that in a local lambda, cargaSola, which takes the base and the Forma. Both use the work code held in grande, which is harmless because each has its own database. The counter starts from primeraSola, so the first order number used for the load and the one passed to refresco are the same value for both.

Opening a third database also makes an existing weakness worse. Today schemas is assigned only after both calls to abre have returned. If obra_sola opens and obras then throws, schemas is still empty, and the cleanup has no name to drop. On PostgreSQL the first schema stays on the server. With three databases there would be two chances of leaving one behind instead of one.

I therefore record each schema as soon as its database is open, through a lambda named abreBase that calls abre, pushes the schema name and returns the base. In the same failure, schemas then holds the name for obra_sola and the cleanup can drop it. This has a limit: abre creates the schema before it connects and installs the tables, so a failure inside abre itself still returns no name to record. Changing that belongs to the shared helper, and I leave it alone.

The statistics step has to cover the new database too. ANALYZE runs over a list of bases before the timing starts, and leaving mitad out would let the planner work with real table sizes for the large work and with guesses for the half. The whole/half ratio would then partly measure the missing statistics. Adding mitad to that list is a tiny change, but the comparison depends on it.

For the timing I keep the seven rounds and take the three databases in turn within each round, for the reason the present comment gives: a busy moment of the machine should weigh on all of them alike. Timing the half in a separate loop afterwards would lose that protection. The sort and the middle index are now written twice and would be needed a third time, so a lambda, mediana, takes a copy of the samples, sorts it and returns the middle one. For samples of 9, 5, 6, 7, 30, 8 and 6 ms, both the present lines and the new ones give 7 ms, because index 3 of the sorted values is the same element.

An example shows what the reader gains. Assume medians of 10 ms for the lone large work and 10.5 ms for the one among many. The present code prints a ratio of 1.05 and stops there. With an assumed 5.5 ms for the half, the new last line prints 10 / 5.5 = 1.82, which fits a cost proportional to the work plus a small fixed part. With 2.5 ms for the half it prints 4.00, the sign of quadratic growth, while the among/alone line still says 1.05.

The existing output lines keep their text and order, and the two new ones come after the among/alone ratio, so anyone who compares saved output finds the old figures where they were. The new figure prints its counts from the half database itself, like the others, instead of repeating the constants. The division has the same guard against a zero time. I set no threshold that fails the run, because timings vary with the machine and the program only reports.

A check after the change is to run it on SQLite and confirm that the half reports 1000 sub-sub-accounts and 750 order rows, and that the large work still reports 2000 and 1500. On PostgreSQL, I would also confirm that no bench schema of the process remains after a normal run, and that the first schema disappears when opening a later database is made to fail. The cost is a somewhat longer run and one more temporary schema or file while it lasts.

@@ -2,7 +2,10 @@
 // large work (2,000 sub-sub-accounts, 300 processed orders of five rows each) after one order
 // row changes, in a database of 1,000 works with their orders and in a database holding that
 // work alone. The refresh reads only the work's own orders and tree, so both figures should be
-// alike: its cost follows the work, not the database.
+// alike: its cost does not follow the database. A third database holds a lone work of half the
+// size (half the accounts and half the orders), to show that the cost follows the work: the
+// ratio of the whole to the half should lie between 1 and about 2, lower the more the fixed cost
+// of a refresh weighs. A ratio well above 2 means that the refresh grows faster than the work.
 // Usage: krv3_bench_comprometido sqlite | krv3_bench_comprometido pg CONNINFO_ENV_VAR
 #include "bench/BaseBench.h"
 #include "core/app/ListaModulos.h"
@@ -35,11 +38,30 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// A work of office 01 with a tree of cuentas × subs × hojas leaves and `ordenes` processed
-// orders of `renglones` rows each, spread over the leaves, their upper levels as the order
-// rules keep them. Orders are numbered from *folio on.
-void cargaObra(Database& db, const QString& obra, int cuentas, int subs, int hojas, int ordenes, int renglones,
-               int* folio) {
+// The size of a work: a tree of cuentas × subs × hojas leaves, and `ordenes` processed orders
+// of `renglones` rows each.
+struct Forma {
+    int cuentas;
+    int subs;
+    int hojas;
+    int ordenes;
+    int renglones;
+};
+
+// The large work: 10 × 10 × 20 gives 2,000 sub-sub-accounts, and 300 orders of 5 rows give
+// 1,500 order rows.
+constexpr Forma formaGrande{10, 10, 20, 300, 5};
+// Half of it: 1,000 sub-sub-accounts and 750 order rows. Only the accounts and the orders are
+// halved, so the proportion of order rows to leaves is that of the large work.
+constexpr Forma formaMitad{5, 10, 20, 150, 5};
+// A small work: 45 sub-sub-accounts and 24 order rows.
+constexpr Forma formaChica{3, 3, 5, 8, 3};
+
+// A work of office 01 with the tree and the processed orders that forma gives, the order rows
+// spread over the leaves, their upper levels as the order rules keep them. Orders are numbered
+// from *folio on.
+void cargaObra(Database& db, const QString& obra, const Forma& forma, int* folio) {
+    const auto [cuentas, subs, hojas, ordenes, renglones] = forma;
     // refresco's UPDATE repeats 'CIA1' and '01' literally, so these values and that statement must
     // change together.
     const QString o = L("01"), cia = L("CIA1");
@@ -155,22 +177,29 @@
     int rc = 0;
     try {
         const QString grande = L("0500");
-        Base sola = abre(pg, args.value(2), L("obra_sola"), dir, admin.get());
-        Base muchas = abre(pg, args.value(2), L("obras"), dir, admin.get());
-        // The schemas are recorded once both exist, so the cleanup below drops them even when
-        // loading or timing throws.
-        schemas = {sola.settings.schema, muchas.settings.schema};
-        // The lone work starts at folio 1. Among many, works 0001 to 0499 each take 8 orders
+        // Each schema is recorded as soon as its database is open, so the cleanup below drops it
+        // even when opening a later one, loading or timing throws.
+        const auto abreBase = [&](const char* nombre) {
+            Base base = abre(pg, args.value(2), L(nombre), dir, admin.get());
+            schemas.push_back(base.settings.schema);
+            return base;
+        };
+        Base sola = abreBase("obra_sola");
+        Base muchas = abreBase("obras");
+        Base mitad = abreBase("obra_mitad");
+        // A lone work starts at folio 1. Among many, works 0001 to 0499 each take 8 orders
         // first, so the large work's first order is 1 + 499 × 8 = 3993.
-        int primeraSola = 1, primeraMuchas = 0;
-        {
-            int folio = 1;
-            Transaction t(*sola.db);
-            // Here 10 × 10 × 20 gives 2,000 sub-sub-accounts, and 300 orders of 5 rows give 1,500
-            // order rows.
-            cargaObra(*sola.db, grande, 10, 10, 20, 300, 5, &folio);
+        const int primeraSola = 1;
+        int primeraMuchas = 0;
+        // Both lone works bear the same code, each in its own database.
+        const auto cargaSola = [&](Base& base, const Forma& forma) {
+            int folio = primeraSola;
+            Transaction t(*base.db);
+            cargaObra(*base.db, grande, forma, &folio);
             t.commit();
-        }
+        };
+        cargaSola(sola, formaGrande);
+        cargaSola(mitad, formaMitad);
         {
             int folio = 1;
             Transaction t(*muchas.db);
@@ -180,35 +209,39 @@
                 const QString obra = cod(i, 4);
                 if (obra == grande) {
                     primeraMuchas = folio;
-                    cargaObra(*muchas.db, obra, 10, 10, 20, 300, 5, &folio);
+                    cargaObra(*muchas.db, obra, formaGrande, &folio);
                 } else {
-                    cargaObra(*muchas.db, obra, 3, 3, 5, 8, 3, &folio);
+                    cargaObra(*muchas.db, obra, formaChica, &folio);
                 }
             }
             t.commit();
         }
         // Statistics are gathered after loading and before timing, so the planner sees the real
         // table sizes on either back end.
-        for (Base* b : {&sola, &muchas})
+        for (Base* b : {&sola, &muchas, &mitad})
             for (const char* t : {"KRVObra", "KRVObraCuenta", "KRVObraSubCuenta", "KRVObraSubSubCuenta", "KRVOCC",
                                   "KRVOCCuenta", "KRVOCSubCuenta", "KRVOCSubSubCuenta"})
                 b->db->exec(L("ANALYZE ") + L(t));
         const auto cuenta = [](Database& db, const char* t) {
             return db.scalar(L("SELECT COUNT(*) FROM %1").arg(L(t))).toLongLong();
         };
-        // Taken in turns, so a busy moment of the machine weighs on both alike.
-        std::vector<double> a, b;
-        // Seven rounds, alternating between the two databases.
+        // Taken in turns, so a busy moment of the machine weighs on all three alike.
+        std::vector<double> enSola, enMuchas, enMitad;
+        // Seven rounds, each going once through the three databases.
         for (int i = 0; i < 7; ++i) {
-            a.push_back(refresco(*sola.db, grande, primeraSola, i));
-            b.push_back(refresco(*muchas.db, grande, primeraMuchas, i));
-        }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+            enSola.push_back(refresco(*sola.db, grande, primeraSola, i));
+            enMuchas.push_back(refresco(*muchas.db, grande, primeraMuchas, i));
+            enMitad.push_back(refresco(*mitad.db, grande, primeraSola, i));
+        }
         // Sorting seven samples and taking index 3 gives the median, which discards occasional
         // slow runs.
-        const double msSola = a[a.size() / 2];
-        const double msMuchas = b[b.size() / 2];
+        const auto mediana = [](std::vector<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            return ms[ms.size() / 2];
+        };
+        const double msSola = mediana(enSola);
+        const double msMuchas = mediana(enMuchas);
+        const double msMitad = mediana(enMitad);
         std::printf("%-10s committed-amount refresh of a work with %lld sub-sub-accounts and %lld order rows:\n",
                     pg ? "postgresql" : "sqlite", cuenta(*sola.db, "KRVObraSubSubCuenta"),
                     cuenta(*sola.db, "KRVOCSubSubCuenta"));
@@ -218,6 +251,11 @@
         std::printf("  alone in its database:                                  %8.2f ms\n", msSola);
         // Guarded so a zero time for the lone work prints 0 instead of dividing by zero.
         std::printf("  ratio among/alone: %.2f\n", msSola > 0 ? msMuchas / msSola : 0.0);
+        // The half is alone in its database too, so it is compared with the lone large work.
+        std::printf("  half as large (%lld sub-sub-accounts, %lld order rows):  %8.2f ms\n",
+                    cuenta(*mitad.db, "KRVObraSubSubCuenta"), cuenta(*mitad.db, "KRVOCSubSubCuenta"), msMitad);
+        // Guarded like the ratio above.
+        std::printf("  ratio whole/half: %.2f\n", msMitad > 0 ? msSola / msMitad : 0.0);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         rc = 1;
